In the direction grids the user selects whole rows, several at once if needed, but the copy shortcut puts only the current cell's text on the clipboard. Where Ctrl+Insert is also a copy shortcut, it appends a row instead.

When no cell editor is open, the platform's copy shortcuts should copy the selected rows as shown: one line per row from top to bottom, with cells separated by tabs, so that they paste into a spreadsheet or a message. A tab or line break inside a cell must not break that layout. With no row selected, the clipboard should stay as it is.

The grid is set up for whole rows, several at once with Shift or Ctrl, so a user who presses Ctrl+C with three rows highlighted expects three rows on the clipboard. keyPressEvent has no step for copying. When no editor is open it goes straight into a switch on event->key(), and a key that the switch does not take probably ends up in QTableView's own handler. That inherited handler copies the display text of the current cell and ignores the selection.

The second problem comes from the same switch. It looks at event->key() alone, so Ctrl+Insert counts as plain Insert, and Insert means AppendRow, then changed, then editing. On Windows and X11, Qt lists Ctrl+Insert among the bindings of QKeySequence::Copy. There a user who tries to copy gets a new row and an open editor. The copy check therefore has to come before the switch, not in its default branch. Testing event->matches(QKeySequence::Copy) also covers whatever bindings the platform defines, which a hard-coded Ctrl+C would not. Plain Insert does not match, so it still reaches the switch.

The copying itself needs only what the grid already offers publicly. SelectedRows gives the row numbers in ascending order without duplicates, and CellText gives the shown text of a cell. A file-local function that takes the grid by const reference is enough, so the class declaration stays as it is. No hook for the derived grids is needed either, because the shown text is the same idea for timings and agents. I use tabs between cells and line feeds between rows, since spreadsheets split pasted plain text that way. I leave the column headings out, so that the result holds only what was selected.

Take a grid with three columns and two selected rows, the first showing "A", an empty cell and "10:00", the second showing "B", "00:10:00" and "12:00", with the current cell at "B". Today Ctrl+C leaves just "B" on the clipboard. Afterwards the clipboard holds "A", two tabs and "10:00", then a line feed, then "B", a tab, "00:10:00", a tab and "12:00". The empty cell keeps its place between the two tabs, which matters because the timings grid does show an empty interval for some rows. No line feed follows the last row.

A cell could contain a tab or a line break of its own, and copied verbatim it would shift the later columns or split one row into two. I replace each tab, line feed and carriage return inside a cell with a space. A cell "a", tab, "b" thus arrives as "a b" in a single column. I prefer this to quoting the cell, because quotes would show up literally when the rows are pasted into a message. The model's data is not touched, since the replacement works on a copy of the text.

With nothing selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. This differs from the inherited behaviour, which can still copy a current cell whose row has been deselected. I think the selection should be the only thing that decides. The event is accepted in that case too; otherwise Ctrl+Insert would go on to the switch and append a row after all.

While an editor is open, the whole block is skipped because of the IsEditing check, so copying inside an editor works as it does now. Copying also changes no row, so it does not emit changed, and the page has no reason to treat its data as modified. The comment at the top of the file describes what the keys do in order, so it should mention this as well.

A test should select two rows, send the copy key sequence and compare the clipboard text exactly, including an empty cell. Another should clear the selection, put a known text on the clipboard and check that it survives. Where Ctrl+Insert is a copy binding, a third should check that RowCount stays the same and that changed is not emitted, while plain Insert still appends a row.

@@ -3,12 +3,16 @@
  * model and delegate that the derived grid installs. Derived grids supply the row-specific steps
  * through the pure virtual hooks. The base calls them in a fixed order: for Insert, AppendRow,
  * then changed, then editing; for Delete, the question, then RemoveRows with rows in descending
- * order, then changed.
+ * order, then changed. The platform's copy keys put the selected rows on the clipboard; they need
+ * no hook and do not emit changed.
  */
 #include "ui/direction/CDirectionGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -17,6 +21,37 @@
 #include "text/Cp1251.h"
 
 namespace ui {
+
+namespace {
+
+// The shown text of a cell, fit for a tab-separated line: a tab or line break inside the cell would
+// split it on pasting, so each becomes a space.
+QString ClipboardCell(const CDirectionGrid& grid, int row, int column) {
+  QString cell = grid.CellText(row, column);
+  for (QChar& ch : cell) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// Puts the selected rows on the clipboard, one line per row from top to bottom, cells separated by
+// tabs. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const CDirectionGrid& grid) {
+  const std::vector<int> rows = grid.SelectedRows();
+  if (rows.empty()) return;
+  // A selected row implies a model.
+  const int columns = grid.model()->columnCount();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    // An empty cell is kept, so that the columns after it stay in place.
+    for (int column = 0; column < columns; ++column) cells.append(ClipboardCell(grid, row, column));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Whole rows are selected, several at once with Shift or Ctrl; no row numbers are shown.
 CDirectionGrid::CDirectionGrid(ports::DialogPort* dialogs, QWidget* parent) : QTableView(parent), dialogs_(dialogs) {
@@ -100,6 +135,13 @@
   // While an editor is open every key goes to the base view, so Enter, Insert and Delete act
   // inside the editor, not on rows.
   if (!IsEditing()) {
+    // Ahead of the switch, because Ctrl+Insert is a copy key on some platforms and must not append
+    // a row there.
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelectedRows(*this);
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
